Setting SORVAN_SCREENSHOTS to a folder is supposed to leave pictures of the windows there. When that folder does not exist, or a picture cannot be written, the tests still pass and the picture is missing without a word, so whoever wants the pictures has to guess why. The folder should be made when it is missing, and a picture that cannot be saved should fail its test with the path in the message. Pictures of the grouped cross-validation, the typed model and the semivariogram chart are wanted too. With the variable unset or empty, nothing should be saved, as today.

Capture is the one place that turns SORVAN_SCREENSHOTS into files. It reads the variable, and when the value is not empty it grabs the widget and calls save on a path built from the folder and the picture's name. The bool that save returns is thrown away, and nothing makes sure that the folder exists. The option therefore works only when the person running the tests has created the folder beforehand, and it says nothing when they have not.

Take SORVAN_SCREENSHOTS set to /tmp/shots, with no such folder on the disk. Under the present lines, the call for cross_validation.png builds /tmp/shots/cross_validation.png, save cannot open that file and returns false, and the test carries on and passes. The result is a successful run and no picture. With the new lines, the folder is created first, the file is written, and the check in Capture compares an empty error with an empty string.

The second example is /tmp/shots being an ordinary file. Today the outcome is the same silence. With the change, mkpath returns false, and the test that wanted the picture fails with "no se puede crear la carpeta /tmp/shots". I want that to be a failure and not a printed remark, because somebody who sets the variable has asked for the pictures, and a remark in the middle of a long test output is easily missed. A run without the variable never reaches this code, so nobody else pays for the stricter behaviour.

I split the work in two. SavePicture takes the widget, the folder and the name, and returns what went wrong as a string, empty when the file is written. Capture keeps its signature, reads the variable and expects that string to be empty. The existing calls to Capture stay exactly as they are, and the failing cases can be tested by looking at a return value.

The other way would be to put the expectations straight into Capture. A test of the failing case would then have to catch a Google Test failure from inside another test, which needs the framework's separate header for testing itself. Returning a text is simpler, and the message carries the path, which is what the reader of a failed run needs.

The check in Capture is an EXPECT and not an ASSERT on purpose. A missing picture says nothing about the window being tested, so the remaining checks of that test should still run and report. Capture also returns void, so an ASSERT would only leave Capture itself and not the test that called it; the non-fatal form is the honest one.

Creating the folder uses QDir().mkpath, which creates missing parents as well and succeeds when the folder is already there. That matters because Capture is called many times in one run, and from the second picture onwards the folder exists. A relative value is still taken from the current folder at the moment of the call, as it is now; I do not want to change how the value is interpreted.

An unset variable and an empty one must both keep meaning that no pictures are wanted. Both give an empty byte array from qgetenv, so the early return covers them together. If that return were ever lost, mkpath would refuse the empty folder name and every test that takes a picture would fail. I therefore test the empty value with a temporary folder made current, and then check that this folder is still empty.

The tests have to set the variable themselves, and someone may be running them with it set for real. I add a small class that remembers whether the variable was set and its value, sets it for the length of a scope, and puts it back in its destructor. An unset variable is unset again and does not come back as an empty one. This also keeps the small test window's picture out of the user's own folder.

The first new test points the variable at run/pictures inside a temporary folder, where neither level exists. It captures a plain window, reads the file back, and compares its size with a fresh grab of the same window. I compare with the grab and not with 120 by 80, because on a display with a scale factor the grabbed pixmap has more pixels than the widget's logical size.

The test of the failing side uses two causes. In the first, an ordinary file stands where the folder should be, and the returned text must contain that file's path, while the file must still be a file afterwards. In the second, the folder is fine but the name ends in an extension for which Qt has no image writer, so save returns false and the text must contain the name. I check for the path or name and not for the whole sentence, so that the wording can change without breaking the test. I avoid removing write permission from a folder, since that has no effect when the tests run as root.

Once the option can be trusted, three states of the windows deserve a picture of their own. The cross-validation window is worth keeping after the switch to groups, because its plots then come from a different calculation. The model panel with the typed exponential model shows the curve redrawn from the boxes, which the fitted picture does not. The semivariogram chart with a class left out is the case where a picture tells a person most. Each one is a single Capture call after the state is reached, and it does nothing when the variable is not set.

The chart window in that last test is never shown, and I leave it so. QWidget::grab renders a hidden widget after sending its pending resize and layout events, so a picture does not require showing it. The new names differ from cross_validation.png, model_panel.png and model_panel_global.png, so as far as those are concerned no picture overwrites another. The only effect on an existing use is that a folder of pictures holds three more files.

Two includes are needed: QFileInfo for the check that the obstructing file is untouched, and QImage for reading the picture back. The comment at the top of the file should also describe the variable, since the only way to learn about it at present is to find the qgetenv call. It should say that the folder is created and that a picture which cannot be written fails its test, because the second point is the one that can surprise somebody.

@@ -3,11 +3,16 @@
 // plots filled, CSV export), the model panel (fit error recomputed from the
 // chart files equals the engine's, a typed model kriged without fitting comes
 // back unchanged), the model comparison, and the warnings message.
+// With SORVAN_SCREENSHOTS naming a folder, pictures of the windows are saved
+// there: the folder is created when missing, and a picture that cannot be
+// written fails its test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,10 +52,43 @@
 
 namespace {
 
+constexpr const char* kScreenshots = "SORVAN_SCREENSHOTS";
+
+// Saves a picture of `w` as `nombre` in `folder`, created when missing.
+// Returns what went wrong; empty when the picture is written.
+std::string SavePicture(QWidget* w, const QString& folder, const QString& nombre) {
+  if (!QDir().mkpath(folder)) return "no se puede crear la carpeta " + folder.toStdString();
+  const QString path = QDir(folder).filePath(nombre);
+  if (!w->grab().save(path)) return "no se puede escribir " + path.toStdString();
+  return {};
+}
+
+// A picture of `w` in the folder SORVAN_SCREENSHOTS names; nothing when the
+// variable is unset or empty.
 void Capture(QWidget* w, const char* nombre) {
-  const QByteArray folder = qgetenv("SORVAN_SCREENSHOTS");
-  if (!folder.isEmpty()) w->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(nombre)));
-}
+  const QByteArray folder = qgetenv(kScreenshots);
+  if (folder.isEmpty()) return;
+  EXPECT_EQ(SavePicture(w, QString::fromLocal8Bit(folder), QString::fromLatin1(nombre)), "");
+}
+
+// While it lives, SORVAN_SCREENSHOTS is `folder`; afterwards it is as it was.
+class ScreenshotsSetTo {
+ public:
+  explicit ScreenshotsSetTo(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kScreenshots)), previous_(qgetenv(kScreenshots)) {
+    qputenv(kScreenshots, folder.toLocal8Bit());
+  }
+  ~ScreenshotsSetTo() {
+    if (wasSet_) qputenv(kScreenshots, previous_);
+    else qunsetenv(kScreenshots);
+  }
+  ScreenshotsSetTo(const ScreenshotsSetTo&) = delete;
+  ScreenshotsSetTo& operator=(const ScreenshotsSetTo&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 class ValidationTest : public ::testing::Test {
  protected:
@@ -107,6 +145,7 @@
   ASSERT_TRUE(w.Calcular());
   EXPECT_EQ(w.Result().points[0].fold >= 0 && w.Result().points[0].fold < 10, true);
   EXPECT_GT(w.Result().summary.rootMeanSquareError, 0.3);
+  Capture(&w, "cross_validation_groups.png");
 }
 
 // The labelled ticks of a plot axis: at least three, equally spaced by 1, 2,
@@ -178,6 +217,7 @@
   EXPECT_TRUE(error.contains(QString::number(FitError(clases, 2, 0.1, 0.5, 300, session.options.NMinAjus,
                                                          session.options.NAjus), 'g', 6)))
       << error.toStdString();
+  Capture(&w, "model_panel_typed.png");
   ASSERT_TRUE(w.SetWrittenModel());
   sorvan::core::KrigingEngine engine2;
   ASSERT_TRUE(sorvan::core::EjecutaKriging(session, "logzinc", folder.path().toStdString(), engine2).ok);
@@ -413,6 +453,56 @@
   EXPECT_EQ(session.model.code, 6);
 }
 
+// The pictures go into the folder asked for, made with its parents.
+TEST(Screenshots, AreSavedIntoAFolderMadeForThem) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = QDir(dir.path()).filePath("run/pictures");
+  QWidget window;
+  window.resize(120, 80);
+  {
+    const ScreenshotsSetTo option(folder);
+    Capture(&window, "window.png");
+  }
+  const QImage saved(QDir(folder).filePath("window.png"));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_TRUE(saved.size() == window.grab().size());
+}
+
+// An empty variable asks for no pictures: none appears in the current folder.
+TEST(Screenshots, NoneAreSavedWithoutAFolder) {
+  test_data::TemporaryFolder dir;
+  ASSERT_TRUE(dir.isValid());
+  dir.MakeCurrent();
+  QWidget window;
+  window.resize(120, 80);
+  {
+    const ScreenshotsSetTo option("");
+    Capture(&window, "window.png");
+  }
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A picture that cannot be saved is reported with the path at fault.
+TEST(Screenshots, APictureThatCannotBeSavedIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QWidget window;
+  window.resize(120, 80);
+  // A file stands where the folder should be; it is left alone.
+  const QString taken = QDir(dir.path()).filePath("taken");
+  {
+    std::ofstream f(taken.toStdString());
+    f << "no es una carpeta\n";
+  }
+  const std::string noFolder = SavePicture(&window, taken, "window.png");
+  EXPECT_NE(noFolder.find(taken.toStdString()), std::string::npos) << noFolder;
+  EXPECT_TRUE(QFileInfo(taken).isFile());
+  // A name whose extension is no picture format.
+  const std::string noFormat = SavePicture(&window, dir.path(), "window.unknown");
+  EXPECT_NE(noFormat.find("window.unknown"), std::string::npos) << noFormat;
+}
+
 // A lag class without pairs (count 0, estimates 0) is not drawn as a point
 // at zero; the classes with pairs are.
 TEST(SemivariogramChart, ClassWithoutPairsIsLeftOut) {
@@ -435,6 +525,7 @@
     EXPECT_NE(g.Y(series, 1), g.HoleValue());
     EXPECT_NE(g.Y(series, 3), g.HoleValue());
   }
+  Capture(&w, "semivariogram_chart.png");
 }
 
 }  // namespace
